The help screen tests check pausing at just two screen heights, and Esc is pressed only at the second prompt. Each of these tests also sets the platform's screen-rows value by hand, which is one less than the terminal's rows, so the height meant is easy to misread. I want the tests to state the terminal's real height and to cover 43 and 50 rows, a range of heights from short to taller than the screen, a page that fills up exactly at the last line, and Esc at the first prompt. The existing checks must stay as strict as they are.

The pausing tests each prepare a FakePlatform by hand: they set fake.rows, set fake.terminals to true and then call showHelpOn. Two of them use 24 for fake.rows and one uses 65. Nothing at those places says how the value relates to a real terminal, although the platform interface documents that the screen-rows byte is the terminal's rows less one.

This matters because two subtractions are involved. A terminal of 25 rows is reported as 24, and the existing test with 24 expects a pause after 23 counted lines. Likewise, 65 goes with a pause after the 64th counted line, as the comment beside it says, and that corresponds to a terminal of 66 rows. A page is therefore two lines shorter than the terminal, but a reader has to work that out from separate tests.

The larger gap is coverage. With only two heights, a mistake in the page arithmetic that happens to be harmless at 23 and 64 lines goes unnoticed. Common taller text modes such as 43 and 50 rows are not tried, and neither is the case where the last counted line itself fills the page. The Esc test presses another key first, so it says nothing about leaving at the first prompt.

I want a small helper, showHelpOnTerminal, that takes the FakePlatform and the terminal's rows, stores the rows less one in fake.rows, turns fake.terminals on and runs showHelpOn. The existing tests then pass 25 or 66 and keep their assertions. I prefer this to a second parameter on showHelpOn, because the plain runs have no terminal at all and a default height there would blur that difference. The parameter is an int, so that a loop can count through heights without narrowing at the call, and the helper makes the one conversion to std::uint8_t.

The existing comment in the 25-row test gives the number that the new expectations rest on: 68 lines are counted in all. The first banner line counts once although it holds two line ends, and the last self-extractor line is not counted. I make that total a constant, kCountedLines, since the range of heights and the exactly filled page both depend on it.

For the two taller modes I derive the expected lines from what the tests already pin down. At 25 rows the second pause comes after counted line 46, and the Esc test shows that this line ends with entry 60. Archive lines carry two entries each, so counted line 48 ends with entry 64 and counted line 41 ends with entry 50. A 43-row terminal has a page of 41 lines, and a 50-row terminal has a page of 48 lines.

So at 43 rows the line before the prompt should begin with entry 49, SKY, and end with entry 50, SOF. At 50 rows it should begin with entry 63, X1TGZ, and end with entry 64, PSA. Each height gives exactly one prompt, because twice 41 and twice 48 both exceed 68. I check the beginning and the end of the line rather than all of it, because the golden text already covers the blanks between the columns, and the position of the pause is what matters here.

Two known heights still leave the arithmetic in between untested, so a loop runs from 12 rows up to kCountedLines + 4, which is 72. At each height the number of prompts should be kCountedLines divided by the page length, rounded down. For example, 12 rows give a page of 10 lines and six prompts, while 25 rows give a page of 23 lines and two prompts. At 71 and 72 rows the pages hold 69 and 70 lines, so no prompt is expected.

The loop also removes the prompts and compares the rest with the output of a plain run. A count alone would miss a line that was lost or repeated around a pause. I start at 12 because very short terminals are a separate question: a reported value of 0 means that the height is unknown, and the behaviour next to it should not be settled by accident in a test about ordinary pages. SCOPED_TRACE names the height, since a failure inside a loop is otherwise hard to place.

The boundary deserves its own test. A terminal of 70 rows has a page of 68 lines, so the last counted line fills it. The existing comment already reasons that a count reaching the page size on the last line puts a prompt at the very end. I expect one prompt, output that ends with kPausePrompt followed by kPromptClear, and exit code 254, because the run is not stopped with Esc. If the last self-extractor line were counted by mistake, the prompt would come one line earlier and the output would no longer end with it.

For Esc at the first prompt, I queue a single burst holding only 27 on a 25-row terminal. The result should be exit code 0, exactly one prompt, and output ending with entry 14, ZOO, then the prompt and its clearing text. Entry 14 follows from the same count, since the first pause is 23 lines before the one that follows entry 60, and 23 lines hold 46 entries. I add the burst with push_back instead of a nested braced assignment, so that it plainly reads as one burst with one key code.

The remaining work is small. The new code uses std::uint8_t and std::string_view, so I include <cstdint> and <string_view> directly. Only the way the tests set up a terminal changes, and the program itself needs nothing. The point to check when the tests are run is that the total of 68 agrees with the whole range of heights, because every expected count in the loop depends on it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/pager.h"
@@ -19,7 +21,19 @@
 // The screen's lines after the empty first line and the banner's three.
 constexpr std::size_t kBannerLines = 4;
 
+// The lines of the whole screen that count towards a page: the first banner
+// line counts once, the last self-extractor line does not count.
+constexpr int kCountedLines = 68;
+
 std::uint8_t showHelpOn(FakePlatform& fake) { return runProgram({}, fake); }
+
+// The help screen on a terminal of this many rows. The platform reports one
+// row less, and a page is one line less again: terminalRows - 2 lines.
+std::uint8_t showHelpOnTerminal(FakePlatform& fake, int terminalRows) {
+  fake.rows = static_cast<std::uint8_t>(terminalRows - 1);
+  fake.terminals = true;
+  return showHelpOn(fake);
+}
 
 std::string afterBanner(const std::string& output) {
   std::size_t at = 0;
@@ -107,9 +121,7 @@
   (void)showHelpOn(plain);
 
   FakePlatform fake;
-  fake.rows = 24;
-  fake.terminals = true;
-  EXPECT_EQ(showHelpOn(fake), 254);
+  EXPECT_EQ(showHelpOnTerminal(fake, 25), 254);
   // The first banner line counts once although it holds two line ends; 68
   // lines are counted in all, so there is no third prompt (a counted last
   // self-extractor line would make 69 and a prompt at the very end).
@@ -122,26 +134,73 @@
 
 TEST(ShowHelp, LastSelfExtractorLineIsNotCounted) {
   FakePlatform fake;
-  fake.rows = 65;  // a pause after the 64th counted line
-  fake.terminals = true;
-  EXPECT_EQ(showHelpOn(fake), 254);
+  // A pause after the 64th counted line.
+  EXPECT_EQ(showHelpOnTerminal(fake, 66), 254);
   const auto before = linesBeforePrompts(fake.output);
   ASSERT_EQ(before.size(), 1u);
   EXPECT_TRUE(before[0].starts_with("--Error messages")) << before[0];
 }
 
+TEST(ShowHelp, TallerTerminalsPauseAtTheirOwnHeight) {
+  struct Case {
+    int terminalRows;
+    std::string_view left;  // the two columns of the line before the prompt
+    std::string_view right;
+  };
+  constexpr Case kCases[] = {
+      {43, "   49 - [  SKY] SKY archive ", " 50 - [  SOF] SOF archive"},
+      {50, "   63 - [X1TGZ] X1 .tar.gz archive ", " 64 - [  PSA] PSA archive"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.terminalRows);
+    FakePlatform fake;
+    EXPECT_EQ(showHelpOnTerminal(fake, c.terminalRows), 254);
+    const auto before = linesBeforePrompts(fake.output);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(before[0].starts_with(c.left)) << before[0];
+    EXPECT_TRUE(before[0].ends_with(c.right)) << before[0];
+  }
+}
+
+TEST(ShowHelp, PausesOncePerFullPageOverARangeOfHeights) {
+  FakePlatform plain;
+  (void)showHelpOn(plain);
+  for (int terminalRows = 12; terminalRows <= kCountedLines + 4; ++terminalRows) {
+    SCOPED_TRACE(terminalRows);
+    FakePlatform fake;
+    EXPECT_EQ(showHelpOnTerminal(fake, terminalRows), 254);
+    EXPECT_EQ(linesBeforePrompts(fake.output).size(),
+              static_cast<std::size_t>(kCountedLines / (terminalRows - 2)));
+    EXPECT_EQ(withoutPrompts(fake.output), plain.output);
+  }
+}
+
 TEST(ShowHelp, EscapeAtAPromptEndsWithZero) {
   FakePlatform fake;
-  fake.rows = 24;
-  fake.terminals = true;
   fake.keyBursts = {{'x'}, {27}};
-  EXPECT_EQ(showHelpOn(fake), 0);
+  EXPECT_EQ(showHelpOnTerminal(fake, 25), 0);
   EXPECT_EQ(linesBeforePrompts(fake.output).size(), 2u);
   // Nothing follows the cleared second prompt.
   EXPECT_TRUE(fake.output.ends_with(std::string("60 - [  AR7] AR7 archive\n") +
                                     std::string(kPausePrompt) + std::string(kPromptClear)));
 }
 
+TEST(ShowHelp, EscapeAtTheFirstPromptShowsOnePage) {
+  FakePlatform fake;
+  fake.keyBursts.push_back({27});
+  EXPECT_EQ(showHelpOnTerminal(fake, 25), 0);
+  EXPECT_EQ(linesBeforePrompts(fake.output).size(), 1u);
+  EXPECT_TRUE(fake.output.ends_with(std::string("14 - [  ZOO] ZOO archive\n") +
+                                    std::string(kPausePrompt) + std::string(kPromptClear)));
+}
+
+TEST(ShowHelp, LastLineThatFillsThePagePausesAtTheEnd) {
+  FakePlatform fake;
+  EXPECT_EQ(showHelpOnTerminal(fake, kCountedLines + 2), 254);
+  EXPECT_EQ(linesBeforePrompts(fake.output).size(), 1u);
+  EXPECT_TRUE(fake.output.ends_with(std::string(kPausePrompt) + std::string(kPromptClear)));
+}
+
 TEST(RepeatChar, GivesCountCopies) {
   EXPECT_EQ(repeatChar(0, '-').view(), "");
   EXPECT_EQ(repeatChar(3, ' ').view(), "   ");
